The ScreenMirror watcher test looks for the reason a watcher was dropped in the whole log. A watcher with the same reason as an earlier one therefore passes on the earlier one's line, even if the mirror says nothing about it. Each watcher should be held to a line written since it connected.

The test also never covers a message that reaches the mirror in pieces. Please check that a greeted watcher is kept while its next message is incomplete and judged once it is whole. Also cover a sound message from a watcher and a frame announcing a body over the size limit.

The test runs through a table of watchers. For each one it connects a loopback peer, sends some bytes, runs frames until the mirror counts no watchers, and then searches morvane.log for "is gone: " followed by the expected reason. That search always starts at the beginning of the file, and the log is never cleared between watchers, so every line from earlier watchers is still there when a later one is checked.

This matters because three rows share the reason "it sent what a watcher never sends". The row that greets twice comes first and puts that line in the log. When the row sending a WATCH_SCREEN message is checked, find already succeeds on the line of the double greeting, and the row whose greeting payload is "old" has the same problem. If the mirror dropped either of these two without a word, or with a different reason, the test would still pass. The present comment says that such cases are told apart only by what they sent, which describes the weakness without closing it.

The remedy is to note the size of the log just before each peer connects and to pass that size to find as the starting position. Suppose the log holds 400 bytes when the WATCH_SCREEN watcher connects, and the line of the double greeting starts at byte 320. Today find returns a position below 400 and the check passes. With the search starting at byte 400, only a line written for this watcher can satisfy it. Lines still buffered when the size is taken do no harm, since they can only come from starting up: the log is set to flush each line before the mirror starts, so earlier drops are already in the file.

I considered giving each row its own scratch directory and mirror, which would also separate the logs. That would repeat the display start and the mirror start for every row, and it would lose the useful property that one running mirror deals with all these watchers in turn. Counting matching lines before and after would work too, but a starting position is simpler and leaves the existing expectation almost as it is.

The second gap is timing. Every row sends all its bytes in a single call, so the mirror probably always finds them together. TCP promises no such thing, and a leave may well arrive with its header in one read and its label byte in a later one. I give the rows an optional second part called late, empty by default so that the existing rows keep their form. One new row greets and sends only the leave's header, with the rest held back. Another greets and then sends the first 3 bytes of a second greeting, so that the cut falls inside the header itself.

For such a row, the test first runs frames until the mirror counts one watcher, then three more, and expects the count still to be 1. Only then does it send the late part and wait for the count to reach 0. Both rows begin with a complete greeting on purpose: the point is a cut message from an accepted watcher, and I do not want to depend on how long the mirror waits for a greeting. Three extra frames are enough to show that the watcher outlives several reads, and few enough to stay clear of any limit the mirror may set on a slow message.

Waiting for a count of 1 and then for 0 needs the same loop twice, so it moves into a small function that takes the wanted count and the next step. It keeps the present behaviour: the first frame always runs, each frame is followed by a pause of one millisecond, and it gives up after 1000 frames. The step now carries on from call to call, so a watcher that stays through both waits sees steps that only grow.

Two more rows cover input that the table misses. The first is a WATCH_SOUND message after a valid greeting, which only the host ever sends, so the reason should be the same as for a screen message. The second is a frame whose header bytes are 01 00 10 00. Read least significant byte first, that is 1048577, one more than MAX_MESSAGE_BODY, and such a frame counts as hostile. It should give "it broke the rules of messages", the reason already expected for the unknown label code 9. The label and payload of a real greeting follow the header, so the announced length is the only thing wrong with it.

The expectations for the existing rows stay, and the check on the log becomes stricter. The new rows rest on the documented frame rules and on reasons that the table already uses, so I expect them to pass with the mirror as it stands; running the test has to confirm that. If the mirror wrongly dropped a watcher over an incomplete message, the expectation of a count of 1 would fail for that row, before the late bytes are sent.

@@ -1,7 +1,8 @@
 /*
  * Checks that ScreenMirror keeps watchers to the narrow part they may play: a greeting, then at
  * most a leave. A watcher that leaves, sends anything else, breaks the framing or hangs up
- * mid-message is dropped, and a log line gives the reason. The mirror is started on a headless
+ * mid-message is dropped, and a log line gives the reason; a greeted one whose next message is
+ * still on its way is kept meanwhile. The mirror is started on a headless
  * display; watchers are loopback sockets, and sendFrame is what makes it read from them.
  */
 #include "ScreenMirror.h"
@@ -32,6 +33,17 @@
   return mv::frameMessage(label, payload, mv::WATCH_LABELS);
 }
 
+// Sends frames from `step` on until the mirror counts `count` watchers or 1000 frames have gone.
+// The first always goes, as a watcher that has just connected may not be counted before it; a
+// millisecond's pause after each lets the watchers' bytes arrive.
+void sendFramesUntil(ScreenMirror& mirror, int count, int& step) {
+  const int first = step;
+  do {
+    mirror.sendFrame(step++);
+    mv::platform::sleepMilliseconds(1);
+  } while (mirror.getWatcherCount() != count && step < first + 1000);
+}
+
 // A watcher may greet and leave, and nothing more: anything else from it
 // closes it with a line that says what it did.
 TEST(ScreenMirror, AWatcherThatSendsWhatNoWatcherSendsIsClosedWithALine) {
@@ -43,19 +55,32 @@
   ScreenMirror& mirror = ScreenMirror::getInstance();
   ASSERT_EQ(mirror.start(0, mv::LOOPBACK_ADDRESS), 0);
   const std::string hello = watchMessage(mv::WATCH_HELLO, mv::helloFromWatcher());
+  const std::string leave = watchMessage(mv::WATCH_LEAVE, "");
   const struct {
     std::string sent;
     const char* why;
+    // The rest of a message that `sent` cuts short, sent some frames later.
+    std::string late = "";
   } watchers[] = {
-      {hello + watchMessage(mv::WATCH_LEAVE, ""), "it left"},
+      {hello + leave, "it left"},
+      {hello + leave.substr(0, mv::MESSAGE_HEADER_BYTES), "it left",
+       leave.substr(mv::MESSAGE_HEADER_BYTES)},
       {hello + hello, "it sent what a watcher never sends"},
+      {hello + hello.substr(0, 3), "it sent what a watcher never sends", hello.substr(3)},
+      {hello + watchMessage(mv::WATCH_SOUND, ""), "it sent what a watcher never sends"},
       {watchMessage(mv::WATCH_SCREEN, ""), "it sent what a watcher never sends"},
       {watchMessage(mv::WATCH_HELLO, "old"), "it sent what a watcher never sends"},
       {std::string("\x02\0\0\0\x09x", 6), "it broke the rules of messages"},
+      // A greeting whose header announces one byte more than MAX_MESSAGE_BODY.
+      {std::string("\x01\0\x10\0", mv::MESSAGE_HEADER_BYTES) +
+           hello.substr(mv::MESSAGE_HEADER_BYTES),
+       "it broke the rules of messages"},
       {hello.substr(0, 3), "it went away"},
   };
+  int step = 0;
   for (const auto& w : watchers) {
     SCOPED_TRACE(w.why);
+    const std::string::size_type logged_before = mv_test::readFile("morvane.log").size();
     const int peer = mv_test::connectLoopback(mirror.getPort());
     ASSERT_EQ(mv::sockets::sendSome(peer, w.sent.data(), w.sent.size()),
               static_cast<long>(w.sent.size()));
@@ -63,17 +88,22 @@
     if (hangs_up) {
       mv::sockets::closeSocket(peer);
     }
-    // Frame 0 always runs, even if the watcher is not counted yet; after that, frames run until
-    // the watcher is dropped or 1000 frames pass, with a millisecond's pause so its bytes can
-    // arrive.
-    for (int frame = 0; frame < 1000 && (frame == 0 || mirror.getWatcherCount() > 0); frame++) {
-      mirror.sendFrame(frame);
-      mv::platform::sleepMilliseconds(1);
+    if (!w.late.empty()) {
+      // The mirror reads the cut message in several frames and keeps the watcher all the same.
+      sendFramesUntil(mirror, 1, step);
+      for (int frame = 0; frame < 3; frame++) {
+        mirror.sendFrame(step++);
+        mv::platform::sleepMilliseconds(1);
+      }
+      EXPECT_EQ(mirror.getWatcherCount(), 1);
+      ASSERT_EQ(mv::sockets::sendSome(peer, w.late.data(), w.late.size()),
+                static_cast<long>(w.late.size()));
     }
+    sendFramesUntil(mirror, 0, step);
     EXPECT_EQ(mirror.getWatcherCount(), 0);
-    // The line quotes each watcher's reason, so the cases that share a reason are told apart only
-    // by what they sent.
-    EXPECT_NE(mv_test::readFile("morvane.log").find(std::string("is gone: ") + w.why + "."),
+    // Several watchers share a reason, so only what the log gained since this one connected counts.
+    EXPECT_NE(mv_test::readFile("morvane.log")
+                  .find(std::string("is gone: ") + w.why + ".", logged_before),
               std::string::npos);
     if (!hangs_up) {
       // A hung-up peer was already closed above, so only the others are closed here.
